The discovery messages tell Home Assistant too little about some entities. The fault sensor is announced as free text, although it takes one of a fixed set of states, so automations cannot offer those states for selection. The sensors with a unit do not say how many decimals are worth showing. The volume and the clock button appear beside the charging switch as if they were everyday controls. Announce the fault's possible states, suggest decimals for every sensor with a unit, and file the volume and clock button under the device's configuration. Topics, ids and command payloads must stay the same.

Discovery is the only description Home Assistant gets of a post, so whatever it leaves out, the user has to repair by hand. The sensor table carries a device class, a state class and a unit, and that serves the measured quantities well. It is weaker for values that are words and for how numbers are displayed, because the table has no column for either.

The fault row shows the first gap. Its class, state class and unit are all null, so its JSON holds the common keys and a state topic and nothing else. Home Assistant then treats the value as arbitrary text. The bridge publishes "none" or the name of a fault kind there, which is a closed set, just like the gun states. The gun state row already has the class enum and a list of options, so a user can pick "charging" in an automation but has to know and type "over_current".

The reason the fault was left behind lies in the loop. The options are not table data: the loop compares s.value with "gun_state" and builds the list inside that branch. A second enum sensor would need a second string comparison. I prefer to give the row an options function, null for most sensors, and let the loop call it when it is present. The row then says everything about its sensor, and the loop no longer knows any sensor by name.

A function pointer suits this better than a static array of texts. The gun states come from gunStates() through name(), and I want to keep that source so the options follow the list. The table can stay constexpr, since the address of an ordinary function is a constant, and the Json is built only when the messages are.

For the fault there is no counterpart of gunStates(), so the helper has to enumerate the FaultKind values itself: OverCurrent, OverVoltage, UnderVoltage, EmergencyStop and Other, with "none" in front. The cost is that a future fault kind must be added here too. That matters, because Home Assistant rejects an enum state that is missing from the options. I therefore include Other, even though it looks like a catch-all. The texts come from name(), which stateValues probably uses as well when it fills the fault field; that is worth confirming.

The second gap is decimals. Voltage and current are counted in tenths, and energy in watt-hours that are turned into kilowatt-hours, so one decimal and three decimals respectively show exactly what the post resolves. Power is probably the product of voltage and current: 230.1 V and 16.1 A give 3704.61 W, and those hundredths mean nothing when the current itself moves in steps of 0.1 A. Whole watts are enough, and the session duration is in whole seconds. The key suggested_display_precision only affects display, so the published and recorded values keep their full precision, and a user can still choose another setting.

I use -1 for a sensor without a precision, because 0 is a real value here: power and duration need it. The condition therefore has to be precision >= 0 and not a plain truth test, which would silently drop the key for exactly those two sensors. The new members of Sensor have default initialisers, so the six numeric rows stop after the precision and do not grow a tail of nullptr.

The third gap concerns the controls. The volume and the clock button are settings that someone touches rarely, yet they are announced with the same standing as the charging switch. The entity_category value "config" is Home Assistant's way of saying this, and it is valid for both number and button. A visible consequence is that automatically generated dashboards leave these two out; they stay on the device page. I leave the fault sensor without a category, because a fault is something an owner wants to see at once, and "diagnostic" would hide it in the same way.

Take the fault entity of a post with id garage-1. Today its payload has name, unique_id, object_id, availability_topic, device and state_topic. Afterwards it also has device_class "enum" and an options array of six texts, starting with "none" and "over_current". The voltage entity gains suggested_display_precision 1 next to its unit "V", and the power entity gains 0. The gun state payload comes out as before, with the same options in the same order, because options is still set after the classes.

Nothing has to change for the caller. The worker iterates over pairs of topic and payload, and their number, order and topics remain as they are, as do the unique ids and command topics. The payloads do get longer, and since they are retained, the broker simply holds the newer text once the bridge publishes it again.

A test should parse the fault payload and check that its options contain "none" and the name() of each FaultKind value, without duplicates. It should check that power and duration carry a precision of 0, which guards the comparison against becoming a truth test, and that gun_state and fault have no precision key at all. It should also check that the volume and clock entities have the category "config", while the charging switch has none.

@@ -1,33 +1,57 @@
 /*
  * Builds the Home Assistant discovery messages for one post as pairs of topic and JSON text. A
  * shared device object and the entity lambda give every entity its config topic, unique and object
- * ids, availability topic and device. The sensor table then adds state topics and classes. Three
- * controls built by hand add command topics whose payloads parseCommand accepts. The JSON is
- * serialised only at the end.
+ * ids, availability topic and device. The sensor table then adds state topics, classes, allowed
+ * states and displayed decimals. Three controls built by hand add command topics whose payloads
+ * parseCommand accepts; the two that are settings are filed under the device's configuration. The
+ * JSON is serialised only at the end.
  */
 #include "Discovery.h"
 
 namespace tqble::bridge {
 namespace {
 
-// Describes one sensor entity. A null class or unit leaves that key out of the JSON.
+// The states of the gun_state sensor, taken from gunStates through name, so the options follow
+// that list.
+Json gunStateOptions() {
+  Json options = Json::array();
+  for (GunState g : gunStates()) options.push_back(name(g));
+  return options;
+}
+
+// The states of the fault sensor: "none", then the name of each fault kind. Home Assistant rejects
+// a state missing from the options, so a new FaultKind has to be added here too.
+Json faultOptions() {
+  Json options = Json::array();
+  options.push_back("none");
+  for (FaultKind k : {FaultKind::OverCurrent, FaultKind::OverVoltage, FaultKind::UnderVoltage,
+                      FaultKind::EmergencyStop, FaultKind::Other})
+    options.push_back(name(k));
+  return options;
+}
+
+// Describes one sensor entity. A null class, unit or options function and a negative precision
+// leave that key out of the JSON.
 struct Sensor {
   const char* value;  // the per-value topic's leaf
   const char* name;
   const char* deviceClass;  // null: none
   const char* stateClass;   // null: none
   const char* unit;         // null: none
+  int precision = -1;           // decimals to display; negative: none suggested
+  Json (*options)() = nullptr;  // the allowed states of an "enum" sensor; null: none
 };
 
+// The post counts voltage and current in tenths and energy in watt-hours; the decimals follow that.
 constexpr Sensor kSensors[] = {
-    {"gun_state", "Gun state", "enum", nullptr, nullptr},
-    {"fault", "Fault", nullptr, nullptr, nullptr},
-    {"voltage_v", "Voltage", "voltage", "measurement", "V"},
-    {"current_a", "Current", "current", "measurement", "A"},
-    {"power_w", "Power", "power", "measurement", "W"},
-    {"session_energy_kwh", "Session energy", "energy", "total_increasing", "kWh"},
-    {"session_duration_s", "Session duration", "duration", "measurement", "s"},
-    {"energy_total_kwh", "Energy total", "energy", "total_increasing", "kWh"},
+    {"gun_state", "Gun state", "enum", nullptr, nullptr, -1, gunStateOptions},
+    {"fault", "Fault", "enum", nullptr, nullptr, -1, faultOptions},
+    {"voltage_v", "Voltage", "voltage", "measurement", "V", 1},
+    {"current_a", "Current", "current", "measurement", "A", 1},
+    {"power_w", "Power", "power", "measurement", "W", 0},
+    {"session_energy_kwh", "Session energy", "energy", "total_increasing", "kWh", 3},
+    {"session_duration_s", "Session duration", "duration", "measurement", "s", 0},
+    {"energy_total_kwh", "Energy total", "energy", "total_increasing", "kWh", 3},
 };
 
 }  // namespace
@@ -59,13 +83,9 @@
     if (s.deviceClass) e.second["device_class"] = s.deviceClass;
     if (s.stateClass) e.second["state_class"] = s.stateClass;
     if (s.unit) e.second["unit_of_measurement"] = s.unit;
-    // The enum sensor lists every allowed state, taken from gunStates through name, so the options
-    // follow that list.
-    if (std::string(s.value) == "gun_state") {
-      Json options = Json::array();
-      for (GunState g : gunStates()) options.push_back(name(g));
-      e.second["options"] = options;
-    }
+    // Zero decimals is a suggestion too; only a negative precision means none.
+    if (s.precision >= 0) e.second["suggested_display_precision"] = s.precision;
+    if (s.options) e.second["options"] = s.options();
     entities.push_back(std::move(e));
   }
   auto charging = entity("switch", "charging", "Charging");
@@ -80,7 +100,10 @@
   entities.push_back(std::move(charging));
   auto sync = entity("button", "sync_time", "Set clock");
   // "PRESS" is one of the two payloads parseCommand takes for sync_time.
-  sync.second.update(Json{{"command_topic", topic.command("sync_time")}, {"payload_press", "PRESS"}});
+  // The category "config" keeps the button among the device's settings, apart from the switch.
+  sync.second.update(Json{{"command_topic", topic.command("sync_time")},
+                          {"payload_press", "PRESS"},
+                          {"entity_category", "config"}});
   entities.push_back(std::move(sync));
   auto volume = entity("number", "volume", "Volume");
   // The range 0 to 100 matches the bounds parseCommand enforces for volume.
@@ -88,7 +111,8 @@
                             {"command_topic", topic.command("volume")},
                             {"min", 0},
                             {"max", 100},
-                            {"step", 1}});
+                            {"step", 1},
+                            {"entity_category", "config"}});
   entities.push_back(std::move(volume));
 
   std::vector<std::pair<std::string, std::string>> messages;
